When a row of a product type's "image_tastes" cannot be decoded, the whole document fails, and the error identifies the row only by its place in the list. People who maintain the catalogue know these rows by segment and taste number, so they have to count entries to find the faulty one. The error text should also state the row's segment and taste numbers, as far as they were read before the failure and are not 0. The key path, the set of accepted documents and the written JSON must stay as they are.

The table for Brochures::ProductType binds "image_tastes" with a plain t.optional call, so the list goes through the ordinary coder for a vector of records. Each row is decoded through the key table of TasteImage. When a row fails, decodeRecord sets a general message such as "required key is missing" and puts the key in front of the path. The list coder probably adds the row's index to that path. By then the row may already hold its segment and taste numbers, but the message uses neither of them.

An index is correct but awkward here. A row of this list has no id of its own; it is defined by a segment and, optionally, a taste. Whoever corrects the data searches for those numbers, and counting entries in a long array is slow and easy to get wrong. Since one bad row rejects the whole document, the message should lead straight to that row.

The failing record's numbers are in reach where the list is decoded. A custom coder on a single field receives that field's value and slot, not the record around it, so a coder on one key of TasteImage could not report the other keys. Changing the shared coders would affect every record type for the sake of one list. Table::optional already accepts a custom coder as a third argument, so a file-local coder for this one key keeps the change narrow. I call it TasteImageRows.

Its decode loop visits the elements once, front to back, because a Value taken from a text must be read forward. Each row goes through json::Coder for the row type, so the same key table decides what is valid. On failure the known numbers are appended to error.message, and then json::detail::prefixIndex adds the index to the path. A value that is not an array is handed to the ordinary list coder, so its wording for that case stays the same. Encoding is delegated to that coder completely, and the written JSON does not change.

Take a third row of {"segment_id": 12, "taste_id": 7} with no "image". Today the message is "required key is missing", with a path that probably ends in image_tastes[2].image. With the new coder the path is the same and the message becomes "required key is missing (segment 12, taste 7)". A missing key is detected only after the whole object has been read, so both numbers are available wherever they stand in the row.

A wrong type stops the row earlier, and there the details matter. For {"segment_id": 12, "taste_id": "7"} the optional coding puts a 0 into tasteId before it tries to read the value, so the optional is engaged although no taste was read. Printing it would claim a taste 0 that the document never mentions. I therefore treat 0 as unknown for both numbers, which also matches the default of segmentId. The message becomes "expected an integer (segment 12)". The cost is that a row really numbered 0 is not named by that number, but its index still locates it.

If neither number is known, for example when a malformed "image" comes before both ids in the row, the message stays as it is. If only the taste is known, because "segment_id" is missing, the text names the taste alone. An absent "image_tastes" still leaves the member without a value, and an empty array still gives an empty list, because the surrounding optional coding is unchanged and the loop then has nothing to visit.

A test should pin down the two messages above, the case with only a taste, and a row whose ids come after the failing key. It should also check that the path keeps its index, and that absent, empty and filled lists encode to the same text as before. Code that compares these error messages literally would notice the longer text, and that still has to be checked. The comment on the TasteImage table should also point to the new coder, since a further identifying key would have to be mentioned in both places.

@@ -2,6 +2,10 @@
 #include "models/Brochures.h"
 
 #include "platform/json/JsonCoding.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // No "template <>" stands before these definitions: describe() is a member of an explicit
 // specialisation, which C++ defines like a member of an ordinary class.
@@ -66,6 +70,49 @@
     t.optional("segment_image", &B::segmentImage);
 }
 
+namespace {
+
+// The coder of "image_tastes": the ordinary list of records, except that the error of a row that
+// fails also names the row's segment and taste, by which the catalogue knows it.
+struct TasteImageRows {
+    using Row = Brochures::ProductType::TasteImage;
+    using Rows = std::vector<Row>;
+
+    static bool decode(const json::Value& value, Rows& out, json::Error& error) {
+        // The ordinary coder words the error for a value that is not a list.
+        if (value.type() != json::Value::Type::array)
+            return json::Coder<Rows>::decode(value, out, error);
+        std::size_t index = 0;
+        auto range = value.elements();
+        for (auto& element = range.first; element != range.last; ++element) {
+            Row& row = out.emplace_back();
+            if (!json::Coder<Row>::decode(element.value(), row, error)) {
+                nameRow(row, error);
+                json::detail::prefixIndex(error, index);
+                return false;
+            }
+            ++index;
+        }
+        return true;
+    }
+    static void encode(json::Writer& writer, const Rows& in) { json::Coder<Rows>::encode(writer, in); }
+
+private:
+    // 0 counts as "not read": it is what segmentId starts from, and what tasteId holds when its
+    // own value could not be decoded.
+    static void nameRow(const Row& row, json::Error& error) {
+        std::string known;
+        if (row.segmentId != 0)
+            known = "segment " + std::to_string(row.segmentId);
+        if (row.tasteId.value_or(0) != 0)
+            known += (known.empty() ? "" : ", ") + ("taste " + std::to_string(*row.tasteId));
+        if (!known.empty())
+            error.message += " (" + known + ")";
+    }
+};
+
+}
+
 void json::Codable<Brochures::ProductType>::describe(json::Table<Brochures::ProductType>& t) {
     using P = Brochures::ProductType;
     t.required("id", &P::id);
@@ -77,11 +124,12 @@
     t.optional("factor_correction", &P::factorCorrection);
     // Bound to an optional vector, so a missing key leaves no value while "image_tastes": [] gives
     // an empty list.
-    t.optional("image_tastes", &P::imageTastes);
+    t.optional("image_tastes", &P::imageTastes, TasteImageRows {});
 }
 
 // Describes the elements of "image_tastes". It may follow the table that refers to it because the
-// header already declares the specialisation.
+// header already declares the specialisation. A further key that tells rows apart belongs in
+// TasteImageRows::nameRow too, so that errors mention it.
 void json::Codable<Brochures::ProductType::TasteImage>::describe(json::Table<Brochures::ProductType::TasteImage>& t) {
     using I = Brochures::ProductType::TasteImage;
     t.required("segment_id", &I::segmentId);
